Double quotes in a command line given to runUnixTool or runSox are lost before the shell reads them. Several tests quote their file paths that way, and it works only while the path has no space. With a space the command is cut short and its exit code is never recorded. Double-quoted text should reach the shell as written, so both quoting styles work.

runUnixTool builds a script from the caller's commandLine and puts it between two double quotes after /bin/sh -c. It does nothing about double quotes inside the script. The comment there says that paths take single quotes for this reason, and the paths of the done file follow that rule. Callers do not all follow it: several tests pass runSox a path from unixPath between double quotes. Those inner quotes toggle the outer quoting when the command line is split into arguments, so the shell never receives them.

Take the script text sox -n -r 8000 "/tmp/a b.wav" synth 0.5. Today the quote before /tmp closes the outer one, the space after /tmp/a ends the argument, and sh gets sox -n -r 8000 /tmp/a as its whole script. The rest, including the echo of the exit code, becomes a further argument that is not run as part of the script. The done file therefore never appears, and the caller probably waits until the limit instead of seeing a quick failure. With /tmp/a.wav the quotes merely vanish and the command happens to work, which hides the problem.

I could change the callers to single quotes, but the rule would stay easy to break, and double quotes are ordinary shell syntax. Replacing double quotes with single ones inside runUnixTool would change the meaning of commands that mix both. The right place is where the script becomes one argument. A helper, quotedArgument, escapes it by the usual Windows rule: a double quote gets a backslash, backslashes directly before a quote are doubled, and so are those at the end of the text. Other backslashes stay single. For the example, sh then receives the path with its quotes and the complete script, echo and mv included.

A script without double quotes gives exactly the same command string as before, because it always ends with the single quote after the done path. Callers that use soxPath or write single quotes thus see no difference, and double-quoted paths without spaces still name the same file. One case does change. A caller that already writes a backslash before a double quote, to get a bare quote through to the shell, will now have both characters arrive. I know of no such caller, but it is worth a search. The comment about single quotes needs a new reason: they now keep the shell from expanding anything in the done path.

A test should pin that runUnixTool returns 0 for test "a b" = 'a b'. Today sh would get only test a as its script and no exit code would be recorded. A second case should cover a backslash before a quote: "a\"b" should reach the shell as those six characters and mean a"b there, while today the outer quotes are dropped and the shell is left with an unmatched one.

@@ -17,6 +17,23 @@
 
 namespace {
 typedef char*(__cdecl* UnixFileName)(const wchar_t*);
+
+// The text as one double-quoted argument of a Windows command line, which the program started gets
+// back unchanged. Backslashes count as escapes only in front of a double quote: those there, and
+// those before the closing quote, are doubled, and all others stay as they are.
+std::string quotedArgument(const std::string& text) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (char c : text) {
+        // The backslashes before the quote are already copied once: as many again double them, and
+        // one more escapes the quote.
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
 }
 
 std::string unixPath(const std::string& windowsPath) {
@@ -43,10 +60,10 @@
     // exit code in a file, renamed into place once complete.
     TempDir dir;
     std::string done = unixPath(dir.file("done"));
-    // The script stands between double quotes on the command line, so the paths inside it take
-    // single ones.
+    // Single quotes keep the shell from expanding anything in the paths of the result file. The
+    // caller's part may hold quotes of both kinds: quotedArgument brings them to the shell as written.
     std::string script = commandLine + "; echo $? > '" + done + ".part'; mv '" + done + ".part' '" + done + "'";
-    std::string command = "/bin/sh -c \"" + script + "\"";
+    std::string command = "/bin/sh -c " + quotedArgument(script);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
